The kimi probe tests only cover a provider listing started without a launch prefix, and the fixture can neither supply nor count any other form. Cover a prefixed kimi command too, so that a custom runtime profile losing its prefix on the listing is caught.

The fixture fixes the listing run to one name. `installKimi` always writes the catalog to `kimi_provider_list_--json.out`, and `providerListings` counts only lines of the `runs` file equal to `kimi_provider_list_--json`. `discoverKimiProviderThinking` is declared to run kimi with its launch prefix in front of `provider list --json`, and a custom runtime profile supplies such a prefix. If the prefix were dropped there, the listing could describe a different setup from the one the agent runs with, and a fixture tied to the unprefixed name cannot express that case.

I let both helpers take the full run name, with the present name as the default, so calls without it keep their meaning. Passing the prefix alone would also work, but then each helper would have to assemble the name itself. With the full name, the same string selects the catalog file and the counted line. The file handing over `acp` stays as it is, because the new case calls the listing function directly and starts no ACP session.

For a command `kimi` with the prefix `work`, the arguments joined by underscores should give `kimi_work_provider_list_--json`. The present `providerListings` returns 0 for a log holding just that line, because it compares with the unprefixed name. Given the prefixed name, the new one returns 1, while the call without an argument still returns 0. That the stand-in names a prefixed run this way is my inference from its convention of joining arguments with underscores.

The test should pin down both the result and the invocation. The catalog offers `low` for `k1` and names it as default, so I expect `low=Low` and the default level `low`. One prefixed listing and zero plain ones then show that the prefix arrives and that no extra unprefixed run happens. I pass `kimi` explicitly instead of an empty path, so the case does not depend on how a default program name is chosen.

@@ -105,22 +105,22 @@
     for (const char* d : {"bin", "tmp", "rec"}) fs::create_directories(dir_.path() / d);
   }
   std::string path(const char* rel) const { return (dir_.path() / rel).string(); }
-  // The file names encode the arguments joined by underscores: one holds the output for "provider
-  // list --json", the other names the program that takes over for "acp". Calling it again replaces
-  // the catalog.
-  void installKimi(const std::string& catalog) {
+  // The file names encode the arguments joined by underscores: one holds the output for the run
+  // named listing, the other names the program that takes over for "acp". Calling it again with the
+  // same listing replaces the catalog.
+  void installKimi(const std::string& catalog, const std::string& listing = "kimi_provider_list_--json") {
     ASSERT_TRUE(test::InstallFakeAgent(path("bin"), "kimi", "cli"));
-    std::ofstream(path("bin") + "/kimi_provider_list_--json.out", std::ios::binary) << catalog;
+    std::ofstream(path("bin") + "/" + listing + ".out", std::ios::binary) << catalog;
     std::ofstream(path("bin") + "/kimi_acp.exec", std::ios::binary) << test::FakeAgentBinary("acp");
   }
   // How often kimi was asked for its provider listing, exactly by
-  // "provider list --json".
-  int providerListings() const {
+  // the run named listing (by default "provider list --json" without a launch prefix).
+  int providerListings(const std::string& listing = "kimi_provider_list_--json") const {
     std::ifstream in(path("bin") + "/runs");
     int n = 0;
     // The comparison adds 1 for a matching line and 0 otherwise, so ACP and version runs do not
     // count.
-    for (std::string line; std::getline(in, line);) n += line == "kimi_provider_list_--json";
+    for (std::string line; std::getline(in, line);) n += line == listing;
     return n;
   }
   // The caller must keep the returned object in a named variable for as long as the discovery
@@ -182,6 +182,20 @@
   EXPECT_FALSE((*models)[0].Thinking.has_value());
 }
 
+TEST_F(ACPExtrasProbe, KimiProviderListingKeepsLaunchPrefix) {
+  // Only the run with the prefix in front has a catalog to print.
+  const std::string listing = "kimi_work_provider_list_--json";
+  installKimi(R"({"models":{"k1":{"supportEfforts":["low"],"defaultEffort":"low"}}})", listing);
+  auto scoped = env("[]");
+  auto got = discoverKimiProviderThinking(Background(), NewCommand("kimi", {"work"}));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->count("k1"), 1u);
+  EXPECT_EQ(levelText(got->at("k1")), std::vector<std::string>{"low=Low"});
+  EXPECT_EQ(got->at("k1").DefaultLevel, "low");
+  EXPECT_EQ(providerListings(listing), 1);
+  EXPECT_EQ(providerListings(), 0) << "listed without the prefix";
+}
+
 TEST_F(ACPExtrasProbe, HermesEnvironmentAndHint) {
   ASSERT_TRUE(test::InstallFakeAgent(path("bin"), "hermes", "acp").has_value());
   {
